The time left on the program dump and upload bar is wrong whenever the user has been asked something. The time spent on the dump's confirmation question, or on a box raised during the transfer, counts as transfer time. A transfer with seconds to go can therefore announce minutes. The estimate should rest only on time in which bytes were moving, leaving out the preparation before the first byte and any step interrupted by a box. As today, no time left is shown until there is a pace to go by. The wording of the time left stays the same.

The time left comes from `timeLeft`, which takes an elapsed duration and scales it by the bytes left over the bytes done. The formula is sound, but the duration passed to it is not. `ProgramBar` passes `SteadyTime::now() - m_start`, and `m_start` is initialised when the observer is constructed. In `runProgramTransfer` that happens before the `core::ProgramTransfer` exists, so the clock is already running before the transfer has asked or sent anything.

For a dump this matters straight away. Without `--yes`, `DumpProgram` puts a question to the user and waits for the answer. After that it clears the board's identity and writes its configuration before any record goes out. All of that time ends up in the elapsed duration, although no byte of the image has moved yet.

Take a dump of 400 bytes where the user thinks for 60 seconds and the first 100 bytes then take 2 seconds. Ignoring the preparation, the elapsed time is 62 seconds, and 62 times 300 over 100 gives 186 seconds, so the label ends in ", 3 min 06 s left". At the real pace the remaining 300 bytes need 6 seconds. The error shrinks as more bytes are done, but it never quite goes away before the end.

The same thing can happen in the middle of either transfer. When the board stops answering, the link raises its no-reply box, which waits for as long as the user takes to reseat a cable. The present code makes no distinction between that wait and slow bytes, so every later estimate is too long.

The simplest remedy would be to set `m_start` at the first progress call instead of at construction. That would probably cure the confirmation question, but not a box raised halfway through. It would also depend on the first call coming after the preparation, whereas an upload may report reading the identity before its first block. I want one rule that covers both cases.

The rule is to measure the pace from one progress call to the next and add up only the steps that ran undisturbed. A small class, `TransferPace`, keeps the accumulated time, the bytes that moved in that time, and the point where the current step began. The estimate is then the bytes left multiplied by measured time over measured bytes, which is the existing formula with better inputs.

To recognise a disturbed step I need to know when a box goes up. `session.prompter()` already has a hook for this, since `setBeforeBox` is used to end the bar's line. The same hook can tell the observer. There is no matching hook for when the box has been answered, so I cannot subtract the exact waiting time. Instead I drop the whole step in which the box appeared, both its time and its bytes, and the next progress call opens a new one.

Dropping the bytes along with the time is essential. If only the time were left out, the bytes of that step would look as if they had moved for free and the estimate would come out too short. With both gone, the remaining steps still give an honest ratio. The cost is one step's worth of measurement per box, which hardly matters over a whole program.

A second example shows this. Say 400 bytes are moving at 10 seconds per 100, a box goes up 5 seconds after the call at 200 bytes and stays up for 45 seconds, and the call at 300 bytes comes 5 seconds after the answer. The present code sees 75 seconds for 300 bytes and says ", 25 s left". With the disturbed step dropped, the measure is 20 seconds for 200 bytes, so the last 100 bytes are given 10 seconds.

Repeated calls at the same byte count need care, because the observer is told about state changes as well as bytes. While the count is zero, such calls are preparation, so the start of the step should move forward to the latest of them. Once bytes have been done, a repeated count belongs to the bytes under way. Moving the start there would lose real transfer time, so the step keeps its original start.

The bar already treats a changed total as a new beginning by resetting its maximum and `m_shown`. The pace should be forgotten at the same point, because steps measured against another total say nothing reliable about this one. If the first call after that arrives with a non-zero count, it only opens a step, so bytes whose time was never measured are not credited. A count that falls back at the same total also just opens a new step, which avoids an unsigned wraparound in the subtraction.

The guards in `timeLeft` have to follow the new inputs. The divisor becomes the measured bytes rather than `done`, so the zero check must look at the measured bytes. These can be zero even when `done` is not, for instance when a box went up during the first step. In that case the label carries no time left until one undisturbed step has been completed. The check for `done >= total` stays as it is, since `total - done` would still wrap. The rounding and the text do not change.

In `runProgramTransfer` the observer has to be constructed before the hook is installed, because the hook now refers to it. Moving the construction earlier would have made the old `m_start` slightly worse, but it has no effect on a pace that starts from progress calls. The hook still ends the bar's line first, so a box starts on its own line just as it does now.

A test should pin down the arithmetic with chosen time points, which is why `step` takes the time as an argument instead of reading the clock itself. The cases that matter are a long gap before the first byte, a box between two counts, a box in the very first step, a repeated count both at zero and later on, and a changed total. For transfers with no box and no preparation, the estimate should match the one given today.

@@ -5,6 +5,8 @@
  * observer into a ProgramTransfer before handing it to dump or upload. The observer is detached
  * and the bar's line ended before the status is returned. Ctrl-C is caught from before the link
  * opens: an upload polls it through stopRequested, while a dump only reports that it is ignored.
+ * The time left shown with the bar is reckoned from the steps in which bytes moved undisturbed:
+ * the prompter's hook tells the ProgramBar of each box, whose wait says nothing about the pace.
  */
 #include "ProgramCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "Console.h"
 #include "Interrupt.h"
@@ -24,16 +27,54 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// How fast the bytes of a transfer move, added up from one progress step to the next. Only
+// steps that moved bytes with no box in between count, so neither the preparation before the
+// first byte nor the user's time at a box slows the pace.
+class TransferPace {
+public:
+    // Forgets everything measured: a transfer begins.
+    void restart() { *this = TransferPace(); }
+
+    // Leaves out the step under way, its time and its bytes alike; the next call of step()
+    // opens a new one.
+    void dropStep() { m_since.reset(); }
+
+    // The transfer stands at `done` bytes at the time `now`.
+    void step(SteadyTime::time_point now, std::size_t done) {
+        // The count can stay the same from one call to the next. At zero that is preparation, and
+        // the step opens at the last such call; later the time belongs to the bytes under way,
+        // and the step keeps its start.
+        if (m_since && done == m_sinceDone && done != 0) return;
+        if (m_since && done > m_sinceDone) {
+            m_time += now - *m_since;
+            m_bytes += done - m_sinceDone;
+        }
+        m_since = now;
+        m_sinceDone = done;
+    }
+
+    // The time measured, and the bytes that moved in it.
+    SteadyTime::duration time() const { return m_time; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    SteadyTime::duration m_time{};
+    std::size_t m_bytes = 0;
+    // Where the step under way began; no time when none is open.
+    std::optional<SteadyTime::time_point> m_since;
+    std::size_t m_sinceDone = 0;
+};
+
 // "1 min 05 s left" from the pace so far; empty until there is a pace to go by.
-std::string timeLeft(SteadyTime::duration elapsed, std::size_t done, std::size_t total) {
-    // There is no pace while nothing is done, and dividing by done would fail; at or past the
-    // total nothing is left, and total - done would wrap.
-    if (done == 0 || done >= total) return {};
-    // Elapsed time is scaled by bytes left over bytes done: 20 s for 100 of 400 bytes gives 60 s,
-    // shown as ", 1 min 00 s left".
+std::string timeLeft(const TransferPace& pace, std::size_t done, std::size_t total) {
+    // There is no pace while no bytes were measured, and dividing by them would fail; at or past
+    // the total nothing is left, and total - done would wrap.
+    if (pace.bytes() == 0 || done >= total) return {};
+    // The time measured is scaled by bytes left over bytes measured: 20 s for 100 bytes with 300
+    // left gives 60 s, shown as ", 1 min 00 s left".
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(
-            elapsed * static_cast<double>(total - done) / static_cast<double>(done))
+            pace.time() * static_cast<double>(total - done) / static_cast<double>(pace.bytes()))
             .count();
     const std::string secondsText = (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
     return seconds >= 60 ? ", " + std::to_string(seconds / 60) + " min " + secondsText + " s left"
@@ -53,18 +94,23 @@
         if (m_dump) noteRefusedStop();
         if (total == 0) return;
         // A changed total resets the bar's maximum and the count already shown, so the next
-        // advance starts from zero.
+        // advance starts from zero; the pace is measured afresh too.
         if (static_cast<int>(total) != m_total) {
             m_total = static_cast<int>(total);
             m_bar.setMaximum(m_total);
             m_shown = 0;
+            m_pace.restart();
         }
-        m_bar.setLabel(label(state) + timeLeft(SteadyTime::now() - m_start, done, total));
+        m_pace.step(SteadyTime::now(), done);
+        m_bar.setLabel(label(state) + timeLeft(m_pace, done, total));
         // advance takes a step, not a position: with 100 shown and 164 done it moves 64.
         m_bar.advance(static_cast<int>(done) - m_shown);
         m_shown = static_cast<int>(done);
     }
     bool stopRequested() override { return !m_dump && interrupted(); }
+
+    // A box is about to wait for the user: the step it falls in says nothing about the pace.
+    void boxRaised() { m_pace.dropStep(); }
 
 private:
     std::string label(const core::ProgramTransferState& state) const {
@@ -83,7 +129,7 @@
 
     TerminalProgress& m_bar;
     bool m_dump;
-    SteadyTime::time_point m_start = SteadyTime::now();
+    TransferPace m_pace;
     int m_total = 0;
     int m_shown = 0;
     bool m_told = false;
@@ -148,8 +194,12 @@
     // The bar is drawn only when standard error is a terminal and --trace is off, since the trace
     // writes to standard error too.
     TerminalProgress bar(std::cerr, ::isatty(STDERR_FILENO) == 1 && !options.trace, nullptr);
-    session.prompter().setBeforeBox([&bar] { bar.endLine(); });
     ProgramBar observer(bar, isDump);
+    // A box starts on a line of its own, and the wait for its answer is kept out of the time left.
+    session.prompter().setBeforeBox([&bar, &observer] {
+        bar.endLine();
+        observer.boxRaised();
+    });
     core::Connection connection(session.link(), session.port(), session.prompter());
     core::ProgramTransfer programs(session.link(), connection, session.prompter(),
                                    session.events());
